In a time line's settings file, a moment can only be placed by its absolute step, so moving one moment means renumbering the later ones by hand. Let a moment say `after = STEPS` instead of `step`, counted from the previous moment, or from step 0 for the first. Refuse a moment that gives both keys, a negative count, or a resulting step too large to store. The message for a moment with neither key should mention both.

PackTimeLine takes each moment's place from its `step` key and nothing else. A section without that key stops the packing with "the moment needs 'step = STEP'". Because the number is absolute, an author who wants a fixed spacing between moments has to do the additions, and has to redo them for the later moments whenever an earlier one moves. The moments are already required to come in order from 0, so when one is read, the step before it is already the last entry of `moments`.

I therefore resolve `after` while packing and store an ordinary absolute step. CTimeLine holds only int32 steps, and its record goes into the game file, so a relative form must not reach it. I prefer a separate key to a signed value such as `step = +15`, because a plus sign may already be read as an ordinary number, and a separate key leaves the meaning of `step` alone. DumpTimeLine can keep writing `step`, so a dump of such a project shows the resolved numbers.

Take three moments with `step = 30`, `after = 15` and `after = 15`. Today the second one fails for want of `step`. With the new key they become 30, 45 and 60, and changing the first to 40 gives 40, 55 and 70. A first moment with `after = 10` lands on step 10, and `after = 0` shares the previous moment's step. A negative count is refused because it would run against play order. The sum is made in 64 bits, so `step = 2147483647` followed by `after = 1` is reported and does not overflow. Giving both keys is an error, since neither has a clear claim to win.

The `describe` callback also needs care. It reads `step` with a default of 0, so a moment placed with `after` would be named as step 0 in messages. PackEvents asks for these names before it reads any action, when the resolved step is not yet known, so such a moment goes by its header, for example "time line tl_intro, moment 1". Tests should pin down the resolved steps, the first-moment case, each refusal, and that files using only `step` pack as before.

@@ -6,7 +6,8 @@
 // "[trigger my_trigger]" ... (see Pack_Events.h for actions); --dump writes
 // only the keys that differ from their defaults, and names events wherever
 // a name reads back as the same number. timelines/N.ini: one section per moment,
-// "[moment 0]", "[moment 1]" ... in play order, each with "step = STEP".
+// "[moment 0]", "[moment 1]" ... in play order, each with "step = STEP" or
+// "after = STEPS", counted from the moment before (--dump writes "step").
 #include "project/Pack_Events.h"
 
 #include <array>
@@ -292,6 +293,8 @@
 std::unique_ptr<data::CTimeLine> PackTimeLine(const ProjectResource& r, const data::CGameData& game) {
   auto time_line = std::make_unique<data::CTimeLine>();
   const auto describe = [&](const std::string& section) {
+    // A moment placed with "after" goes by its header: its step is not worked out yet.
+    if (r.ini.Has(section, "after")) return "time line " + r.name + ", " + section;
     // Used only for messages; it reads the step with a default of 0, even before its presence is
     // checked.
     return "time line " + r.name + ", step " + std::to_string(r.ini.Int(section, "step", 0));
@@ -303,9 +306,20 @@
     if (named.section != expected)
       throw ProjectError(r.ini.FileName() + ": [" + named.section + "]: expected [" + expected +
                          "] (moments are numbered in order from 0)");
-    // A missing step is reported through Fail rather than left to the default of 0 below.
-    if (!r.ini.Has(named.section, "step")) r.ini.Fail(named.section, "", "the moment needs 'step = STEP'");
-    time_line->moments.push_back(r.ini.Int(named.section, "step", 0));
+    const bool has_step = r.ini.Has(named.section, "step");
+    if (r.ini.Has(named.section, "after")) {
+      if (has_step) r.ini.Fail(named.section, "after", "the moment has both 'step' and 'after'; give only one");
+      // Counted from the moment before, or from step 0 for the first one.
+      const int32_t after = r.ini.Int(named.section, "after", 0);
+      const int64_t step = int64_t{after} + (time_line->moments.empty() ? 0 : time_line->moments.back());
+      if (after < 0) r.ini.Fail(named.section, "after", "'after' cannot be negative");
+      if (step > INT32_MAX) r.ini.Fail(named.section, "after", "the moment's step is too large");
+      time_line->moments.push_back(static_cast<int32_t>(step));
+    } else {
+      // A missing step is reported through Fail rather than left to the default of 0 below.
+      if (!has_step) r.ini.Fail(named.section, "", "the moment needs 'step = STEP' or 'after = STEPS'");
+      time_line->moments.push_back(r.ini.Int(named.section, "step", 0));
+    }
     time_line->events.push_back(std::move(named.event));
   }
   return time_line;
